The manifest cases in the fuzz regression suite parse their text in memory, but a manifest can also be read straight from a file, one section at a time, and no case here covers that. Please hold the manifest inputs, both generated and saved, to the same refusals when they come from a plain file or a checksummed zip. The forged and saved archives should be refused there too. Also show that the generated sections are accepted when no field is spoiled, and that a fault in a later section, or the first of two faults, is the one reported.

The manifest cases all go through `ReadManifest`, which calls `Ferry::ParseIniText` on the whole text and gives the result to `ReadFromIni`. The comment above it calls these the same two steps as a real manifest. That is only half true, because `Manifest` also has `ReadFromIniFile`, which works from the file's text a section at a time so that a big manifest never needs its full `IniData`. An input that once broke the conversion can therefore be fixed on one path while nothing here checks the other.

The two paths are meant to give the same records, and they probably share the code that converts one section. They differ in how sections reach that code. In memory, the whole text is parsed before any property is converted. From a file, each section is handed over as soon as it is complete. Mistakes could hide in exactly that difference, such as a last section that is never delivered because no header follows it.

My approach is to keep `ReadManifest` as it is and put a second reader, `ReadManifestFile`, next to it. A helper, `ExpectManifestError`, then runs one text through both. It first expects the error from memory, then writes the text as `manifest.ini` and as `manifest.iniz` and expects the identical error from each file. The automatic mode picks the zipped form when the path ends in 'z', so the two names cover both stored forms without passing a mode.

I considered switching `ReadManifest` over to files instead, but that would drop the in-memory check, which the fuzz inputs already exercise. Separate copies of the tests for files would also work, but then every new fuzz finding has to be entered twice, and one of the copies will be forgotten. With a shared helper, the existing case tables stay the single list, and each entry is checked three times.

One detail in the helper matters. `WriteIniText` is called outside `ErrorOf`, because `ErrorOf` turns any `ErrorException` into a string. A failed write is then an uncaught exception that names its own cause, rather than a confusing mismatch in the expected message. The temporary directory belongs to the helper, so each call starts clean and removes its files afterwards.

Take the case with the byte range `0-99999999999999999999`. Today its text is parsed in memory, and the test expects the `byterange` error that quotes the twenty nines. With the helper the same expectation holds for the in-memory path and also for `manifest.ini` and `manifest.iniz`. If a file reader clamped the number instead, the present suite would still pass, whereas the new check would see `<no error>` and name the file form in its failure message.

There is also no proof that `ManifestText` is a valid template. The comment inside it says the fixed fields are well formed, so that an error can be traced to the supplied value, but no case feeds it good values and expects success. I add a control that reads two sections, with ranges `0-87` and `100-187`, CRCs 1 and 2, and methods 8 and 0. It checks these values in the in-memory records, except the first range's begin and the second's end, and then compares the output of `WriteToIniText` for the records read from each file with the output for the in-memory ones. Comparing that text covers the written fields without listing them all. The root directory differs between the two readers, but that should not matter, since the written section names use archive paths relative to the root.

For two sections to be distinct, `ManifestText` needs a different entry name for the second. I add a `filename` parameter with the default `a.txt`, so a call with three arguments produces exactly the text it produces now. Leaving both sections with the same name would probably parse as well, because the ini form keeps duplicate names, but then the control would depend on how a manifest treats two records for one file, and that is not its subject.

The multi-section test then pins down the order. A good section followed by one whose `crc32` is `ttribs=0` must give the `crc32` error, which fails if the last section is lost. When the bad CRC comes before a section whose range is `5-`, the `crc32` error must be reported. When the two are swapped, the error must be `Property byterange has invalid value ""`. The same order must hold whether all sections are parsed first or one at a time.

The saved manifest inputs use the same helper, which writes their bytes unchanged into both file forms. For these files the in-memory path already reaches a conversion error, so parsing them raises no error of its own. That matters, because a syntax error late in a file could otherwise win in memory while an earlier conversion error won from a file. With no syntax error in play, both paths should stop at the same property.

For the archive with the forged size, the present test covers `ReadIniFile`, and its comment speaks of the archive as a manifest. The limit of 134217728 bytes is documented for every INI file, manifests included, so `ReadFromIniFile` should refuse 4294967280 declared bytes with the same message. I put that message in one local string and compare both readers against it. If the section-by-section reader lacked the limit, it would fail later with a different text, and the check would show that.

The two saved archives need more care. `ReadChecksummedZip` without a limit of its own reports minizip error -103 for them, and that check stays as it is. The manifest readers also apply the declared-size limit, and I do not know from the names `forged_size_278.iniz` and `forged_size_555.iniz` whether the declared sizes exceed it. Depending on that, either the limit or minizip refuses first. So I assert only that the result is not `<no error>`, for `ReadIniFile` and for the manifest reader, and I state the reason in a comment.

Finally, the comment on `ReadManifest` has to change, since it claims to describe how a real manifest is read. It should say that the whole ini is parsed in memory, which sets it apart from the new reader above it. No program code is involved. What still needs checking is that the file path reports conversion errors without adding the file's path to the message. The interface describes it as the same operation, so I expect equal texts, and a difference between the two is something this suite ought to bring to light.

@@ -19,22 +19,66 @@
 // fail.
 const std::string HASH = std::string(64, 'a');
 
-// One manifest section with the given byte range, CRC and compression method.
-std::string ManifestText(const std::string& byterange, const std::string& crc32, const std::string& method) {
+// One manifest section for the named entry, with the given byte range, CRC and compression method.
+std::string ManifestText(const std::string& byterange, const std::string& crc32, const std::string& method,
+                         const std::string& filename = "a.txt") {
     // The fields not taken from the parameters are fixed and well formed, so an error can be
     // traced to the value a case supplies.
-    return "[File base/pak000.pk4||a.txt]\ncontentsHash=" + HASH + "\ncompressedHash=" + HASH +
+    return "[File base/pak000.pk4||" + filename + "]\ncontentsHash=" + HASH + "\ncompressedHash=" + HASH +
            "\nbyterange=" + byterange + "\npackage=game\ncrc32=" + crc32 +
            "\nlastModTime=1\ncompressionMethod=" + method +
            "\ngpbitFlag=0\ncompressedSize=4\ncontentsSize=4\ninternalAttribs=0\nexternalAttribs=0\n";
 }
 
-// Runs text through the same two steps as a real manifest, parsing the ini and then converting its
-// properties; the errors expected below come from the second.
+// A manifest file in each stored form: a name that ends in 'z' means a checksummed zip.
+const char* const MANIFEST_NAMES[] = {"manifest.ini", "manifest.iniz"};
+
+// Reads a manifest file a section at a time, without the IniData of the whole.
+Ferry::Manifest ReadManifestFile(const std::string& path) {
+    Ferry::Manifest manifest;
+    manifest.ReadFromIniFile(path.c_str(), "/games");
+    return manifest;
+}
+
+// Runs text through the two steps of a manifest held in memory, parsing the whole ini and then
+// converting its properties; the errors expected below come from the second.
 Ferry::Manifest ReadManifest(const std::string& text) {
     Ferry::Manifest manifest;
     manifest.ReadFromIni(Ferry::ParseIniText(text.data(), text.size()), "/games/gloamreach");
     return manifest;
+}
+
+// Expects the same refusal of text from memory and from a file of either form.
+void ExpectManifestError(const std::string& text, const std::string& error, const char* what) {
+    EXPECT_EQ(ErrorOf([&] { ReadManifest(text); }), error) << what;
+    ScopedTempDir dir;
+    for (const char* name : MANIFEST_NAMES) {
+        const std::string path = dir / name;
+        // Outside ErrorOf, so that a failure to write is not compared with the refusal.
+        Ferry::WriteIniText(path.c_str(), text);
+        EXPECT_EQ(ErrorOf([&] { ReadManifestFile(path); }), error) << what << " in " << name;
+    }
+}
+
+// The control for the refusals below: with no field spoiled, the same sections are accepted.
+TEST(FuzzRegression, WellFormedManifestSectionsAreReadAlikeFromMemoryAndFile) {
+    const std::string text = ManifestText("0-87", "1", "8") + ManifestText("100-187", "2", "0", "b.txt");
+    const Ferry::Manifest parsed = ReadManifest(text);
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed[0].filename, "a.txt");
+    EXPECT_EQ(parsed[0].byterange[1], 87u);
+    EXPECT_EQ(parsed[0].crc32, 1u);
+    EXPECT_EQ(parsed[0].compressionMethod, 8);
+    EXPECT_EQ(parsed[1].filename, "b.txt");
+    EXPECT_EQ(parsed[1].byterange[0], 100u);
+    EXPECT_EQ(parsed[1].crc32, 2u);
+    EXPECT_EQ(parsed[1].compressionMethod, 0);
+    ScopedTempDir dir;
+    for (const char* name : MANIFEST_NAMES) {
+        const std::string path = dir / name;
+        Ferry::WriteIniText(path.c_str(), text);
+        EXPECT_EQ(ReadManifestFile(path).WriteToIniText(), parsed.WriteToIniText()) << name;
+    }
 }
 
 TEST(FuzzRegression, ManifestNumbersThatCannotBeConvertedAreTheSystemsError) {
@@ -57,7 +101,19 @@
          "Property byterange has invalid value \"99999999999999999999\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf([&] { ReadManifest(ManifestText(c.byterange, c.crc32, "8")); }), c.error) << c.what;
+        ExpectManifestError(ManifestText(c.byterange, c.crc32, "8"), c.error, c.what);
+}
+
+// No header follows the last section, so a reader that goes section by section could lose it.
+TEST(FuzzRegression, FirstManifestFaultIsReportedWhicheverSectionHoldsIt) {
+    const std::string good = ManifestText("0-87", "1", "8");
+    const std::string badCrc = ManifestText("0-87", "ttribs=0", "8", "b.txt");
+    const std::string badRange = ManifestText("5-", "1", "8", "c.txt");
+    const std::string crcError = "Property crc32 has invalid value \"ttribs=0\"";
+    const std::string rangeError = "Property byterange has invalid value \"\"";
+    ExpectManifestError(good + badCrc, crcError, "fault in the last section");
+    ExpectManifestError(badCrc + badRange, crcError, "CRC before byte range");
+    ExpectManifestError(badRange + badCrc, rangeError, "byte range before CRC");
 }
 
 TEST(FuzzRegression, SavedManifestInputsAreRefusedWithAnError) {
@@ -71,7 +127,7 @@
     };
     // The same faults as "letters" and "byterange begin" above, this time in whole saved files.
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf([&] { ReadManifest(ReadFile(DATA_DIR + "manifest_ini/" + c.file)); }), c.error) << c.file;
+        ExpectManifestError(ReadFile(DATA_DIR + "manifest_ini/" + c.file), c.error, c.file);
 }
 
 // Sets the uncompressed size of the archive's last entry, in its local and its central header.
@@ -101,9 +157,12 @@
     // reserving the declared 4294967280 bytes first.
     EXPECT_EQ(ErrorOf([&] { Ferry::ReadChecksummedZip(path.c_str(), "data.ini"); }),
               "Entry data.ini of zip file \"" + path + "\" holds 16 bytes instead of 4294967280");
-    // As a manifest it is refused by its declared size, before anything is read.
-    EXPECT_EQ(ErrorOf([&] { Ferry::ReadIniFile(path.c_str()); }),
-              "Entry data.ini of zip file \"" + path + "\" declares 4294967280 bytes, more than the 134217728 allowed");
+    // As a manifest it is refused by its declared size, before anything is read, whether its
+    // sections are wanted all at once or one at a time.
+    const std::string tooLarge =
+        "Entry data.ini of zip file \"" + path + "\" declares 4294967280 bytes, more than the 134217728 allowed";
+    EXPECT_EQ(ErrorOf([&] { Ferry::ReadIniFile(path.c_str()); }), tooLarge);
+    EXPECT_EQ(ErrorOf([&] { ReadManifestFile(path); }), tooLarge);
 }
 
 TEST(FuzzRegression, SavedChecksummedZipInputsAreRefusedWithAnError) {
@@ -116,6 +175,10 @@
                   "Minizip error -103 (not a valid zip archive) while opening entry \"data.ini\" of zip file \"" +
                       path + "\"")
             << file;
+        // The manifest readers also limit the declared size, which may refuse the archive before
+        // minizip does, so here it only matters that neither of them accepts it.
+        EXPECT_NE(ErrorOf([&] { Ferry::ReadIniFile(path.c_str()); }), "<no error>") << file;
+        EXPECT_NE(ErrorOf([&] { ReadManifestFile(path); }), "<no error>") << file;
     }
 }
 
